The demo enemies move mechanically. The porter's legs, arms, bobbing hips and wobbling crate, the statue's breathing, the resting stone's rocking and the fish's swimming all run at constant speed and reverse abruptly. The stone tipping into its pit and the chunks of its burst travel in straight lines with a visible kink, as if they had no weight. These swings should slow towards their extremes, and the falling stone and chunks should follow a proper ballistic curve. Clip names and lengths must stay the same, and so must the poses the motions are keyed on today.

The cyclic motions here are described by very few keys. `swing` returns three of them: angle a at the start, b at half the clip and a again at the end. Channels in `CBdaeAnimationWriter` default to linear interpolation, so the angle between those keys is probably a triangle wave: constant speed, then an instant reversal. That suits a machine better than a walking man or a swimming fish.

The same shape is also written out by hand in several places. The porter's hips rise by 10 at the quarter and three-quarter points of the walk and by 15 at the middle of the jump. His crate turns to 12 and then -12 degrees, the fish's body to -6 and 6, and its tail to 28 and -28. The statue's stance lowers the arm's pitch by 4 degrees from `ARM_REST` and brings it back.

The thrown bodies have a related problem. A burst chunk has keys at 0, 0.4 and 1, with heights of 0, 150 and -180 relative to its starting place. Drawn linearly, it climbs at a steady rate, turns a corner at its highest point and comes down at a steady rate. The stone's fall goes through 0, -200 and -1200 in the same way, so its speed jumps once at 0.4 instead of growing throughout.

The interpolation type is one place to consider a remedy, but the channel only documents step and linear, so there is no smooth mode to select. Changing the writer or the player would also reach far beyond these models. Denser keys sampled from a smooth curve need nothing from either, because a linear player follows short chords of a curve well enough.

I could also have `animate` smooth every key list it receives. I reject that because not every motion wants it. The stone's roll, which sits right above its fall, has keys every 90 degrees and should keep a constant rate, and the statue's blow should arrive hard. Which motion eases is a decision for each clip, so it belongs in the functions that build the key lists.

For the cycles I use three small functions over one cosine or sine wave. `swing` keeps its signature and meaning but follows a cosine from a to b and back, so its existing calls for limbs, fins and the rocking stone gain the easing without being touched. `sway` goes to one side, through the middle to the other side and back, which is what the crate and the fish's body and tail do. `bob` lifts a node a given number of times per clip.

Eight steps per wave is a deliberate number. It puts keys exactly on the start, the quarters, the middle and the end, which is where the hand-written extremes lie, so those poses survive. `bob` has to scale the count by its number of waves. With only eight steps over the walk's two bobs, each bob would be sampled at 0, one half, 1, one half and 0, which is the old triangle again. The walk therefore gets sixteen steps.

Take the porter's left leg, `swing(X_AXIS, 25.0f, -25.0f)`, at one eighth of the clip. Today the angle there is halfway from 25 to 0, which is 12.5 degrees. With the cosine the swing has covered about 0.146 of its range of 50 degrees, so the leg is still at about 17.7 degrees. At the quarter both give 0, and at the half both give -25. The leg lingers near its extremes and passes quickly through the middle.

For the throws, a parabola is the natural curve, and three keys determine exactly one. `thrown` takes the same three keys as today and evaluates the quadratic through them for the displacement and for the angle, with four steps on each side of the middle key. The numbers already in the file suit this well. The chunk's parabola peaks at about 0.403 of the clip, practically on the existing key at 0.4, and the stone's fall starts with almost no downward speed and accelerates from there.

In figures, a chunk at 0.2 of the burst is 75 above its starting place today and 112 with the parabola. At 0.7 it is already 15 below its starting place today, while on the curve it is still about 68 above it and coming down fast. The falling stone at 0.2 has dropped 100 today but only about 53 on the curve. At 0.7 the figures are 700 and 595. Its turn stays linear, because 0, -40 and -100 degrees at 0, 0.4 and 1 already lie on a straight line.

A quadratic through three points can overshoot its last value, so I check that for both users. The chunk's outward movement covers half its distance at 0.4 and is still moving outward at the end, so it does not slide back. The stone's height falls from the first instant, so it never hops before dropping. `thrown` also assumes a single turning axis and uses that of its first key, which holds because all three keys share an axis in both calls.

Exactness at the old keys matters because tests or game code may sample a clip at its ends. The parabola's weights come out as exactly 1 and 0 at its own keys, and the last key is copied as given. The cosine returns to a at the end of the clip. The sine leaves a rounding error of a few millionths of a degree there, which is harmless, so looping clips still close. The sampled times stay well apart once rounded to milliseconds, since even the 500 ms burst has its keys at least 50 ms apart.

Nothing else has to move with this. The node names, places and clips passed on are the same, and the texture files are unaffected. Only the number of keys in the affected models grows, by fewer than 150 small records in each. I also leave the end places of the chunks alone, although at 20 above the ground they lie partly buried, because where the debris comes to rest is a separate question from how it gets there.

The existing tests go through `getFiles()`, so a new check is best made on the built models too. It should sample the porter's leg at the start, an eighth, the quarter and the half of the walk and expect 25, about 17.7, 0 and -25 degrees. For a chunk it should expect the present positions at 0, 0.4 and 1, and heights at 0.2 and 0.7 above the straight lines between them. Sampling the hips at an eighth of the walk would not distinguish anything, since both curves give 5 there, so a sixteenth is the better point: 2.5 today against about 1.5 with the cosine.

@@ -108,10 +108,75 @@
     return animation;
 }
 
-//! A swing back and forth about an axis: a, b, a over the clip.
+//! Steps between the keys of one wave of a motion: its start, quarters, middle and end are keys of their own.
+constexpr int WAVE_STEPS = 8;
+//! Steps between the keys on either side of a throw's middle key.
+constexpr int THROW_STEPS = 4;
+constexpr float FULL_TURN = 2.0f * 3.14159265f;
+
+//! How far (0 to 1) a motion out and back has come at t, slowing at both ends: 0 at 0, 1 at a half, 0 at 1.
+float outAndBack(float t)
+{
+    return 0.5f - 0.5f * std::cos(FULL_TURN * t);
+}
+
+//! A swing back and forth about an axis: a, b, a over the clip, slowing where it turns back.
 std::vector<SPorterKey> swing(const PorterV& axis, float a, float b)
 {
-    return {{0.0f, STILL, axis, a}, {0.5f, STILL, axis, b}, {1.0f, STILL, axis, a}};
+    std::vector<SPorterKey> keys;
+    for (int k = 0; k <= WAVE_STEPS; ++k)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(WAVE_STEPS);
+        keys.push_back({t, STILL, axis, a + (b - a) * outAndBack(t)});
+    }
+    return keys;
+}
+
+//! A sway to both sides about an axis: by degrees at the clip's first quarter, as far the other way at its third.
+std::vector<SPorterKey> sway(const PorterV& axis, float degrees)
+{
+    std::vector<SPorterKey> keys;
+    for (int k = 0; k <= WAVE_STEPS; ++k)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(WAVE_STEPS);
+        keys.push_back({t, STILL, axis, degrees * std::sin(FULL_TURN * t)});
+    }
+    return keys;
+}
+
+//! A rise by height and back, so many times over the clip.
+std::vector<SPorterKey> bob(float height, int times)
+{
+    std::vector<SPorterKey> keys;
+    const int steps = WAVE_STEPS * times;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        keys.push_back({t, {{0.0f, height * outAndBack(t * static_cast<float>(times)), 0.0f}}, X_AXIS, 0.0f});
+    }
+    return keys;
+}
+
+//! A body flying or falling under its weight: on the parabola through three keys, turning about the first one's axis.
+std::vector<SPorterKey> thrown(const SPorterKey& from, const SPorterKey& middle, const SPorterKey& to)
+{
+    std::vector<SPorterKey> keys;
+    const float times[3] = {from.T, middle.T, to.T};
+    for (int leg = 0; leg < 2; ++leg)
+        for (int k = 0; k < THROW_STEPS; ++k)
+        {
+            const float part = static_cast<float>(k) / static_cast<float>(THROW_STEPS);
+            const float t = times[leg] + (times[leg + 1] - times[leg]) * part;
+            const float f = (t - middle.T) * (t - to.T) / ((from.T - middle.T) * (from.T - to.T));
+            const float m = (t - from.T) * (t - to.T) / ((middle.T - from.T) * (middle.T - to.T));
+            const float l = (t - from.T) * (t - middle.T) / ((to.T - from.T) * (to.T - middle.T));
+            SPorterKey key = {t, STILL, from.Axis, from.Degrees * f + middle.Degrees * m + to.Degrees * l};
+            for (size_t i = 0; i < key.Move.size(); ++i)
+                key.Move[i] = from.Move[i] * f + middle.Move[i] * m + to.Move[i] * l;
+            keys.push_back(key);
+        }
+    keys.push_back(to);
+    return keys;
 }
 
 //! 16 x 16 in a colour, a shade darker at the rim; speckled (stone) with darker and lighter grains here and there.
@@ -194,25 +259,12 @@
     // Clip 0 walks: legs and arms swing against each other, the hips bob twice a stride. Clip 1 flails in the jump:
     // arms thrown up, legs kicking, the crate wobbling.
     const std::vector<SNodeMotion> motions = {
-        {"hips",
-         {{0, 190, 0}},
-         {{{0.0f, STILL, X_AXIS, 0.0f},
-           {0.25f, {{0, 10, 0}}, X_AXIS, 0.0f},
-           {0.5f, STILL, X_AXIS, 0.0f},
-           {0.75f, {{0, 10, 0}}, X_AXIS, 0.0f},
-           {1.0f, STILL, X_AXIS, 0.0f}},
-          {{0.0f, STILL, X_AXIS, 0.0f}, {0.5f, {{0, 15, 0}}, X_AXIS, 0.0f}, {1.0f, STILL, X_AXIS, 0.0f}}}},
+        {"hips", {{0, 190, 0}}, {bob(10.0f, 2), bob(15.0f, 1)}},
         {"legL", {{35, -20, 0}}, {swing(X_AXIS, 25.0f, -25.0f), swing(X_AXIS, 40.0f, 60.0f)}},
         {"legR", {{-35, -20, 0}}, {swing(X_AXIS, -25.0f, 25.0f), swing(X_AXIS, 30.0f, 10.0f)}},
         {"armL", {{85, 135, 0}}, {swing(X_AXIS, -20.0f, 20.0f), swing(Z_AXIS, -130.0f, -160.0f)}},
         {"armR", {{-85, 135, 0}}, {swing(X_AXIS, 20.0f, -20.0f), swing(Z_AXIS, 130.0f, 160.0f)}},
-        {"crate",
-         {{0, 95, -50}},
-         {{},
-          {{0.0f, STILL, Z_AXIS, 0.0f},
-           {0.25f, STILL, Z_AXIS, 12.0f},
-           {0.75f, STILL, Z_AXIS, -12.0f},
-           {1.0f, STILL, Z_AXIS, 0.0f}}}},
+        {"crate", {{0, 95, -50}}, {{}, sway(Z_AXIS, 12.0f)}},
     };
     const std::vector<PorterLook> looks = {{"porter_skin.tga"}, {"porter_crate.tga"}};
     return CDemoPlatforms::buildParts("porter", parts, animate({"walk", "jump"}, PORTER_CLIPS, motions), looks);
@@ -275,7 +327,7 @@
     const std::vector<SNodeMotion> motions = {
         {"arm",
          shoulder,
-         {arm({{0.0f, ARM_REST}, {0.5f, ARM_REST - 4.0f}, {1.0f, ARM_REST}}),
+         {swing(X_AXIS, ARM_REST, ARM_REST - 4.0f),
           arm({{0.0f, ARM_REST}, {0.35f, ARM_WOUND}, {0.7f, ARM_BLOW}, {1.0f, ARM_BLOW}}),
           arm({{0.0f, ARM_BLOW}, {0.3f, ARM_BLOW + 8.0f}, {0.6f, ARM_BLOW + 2.0f}, {1.0f, ARM_BLOW}}),
           arm({{0.0f, ARM_BLOW}, {0.5f, 5.0f}, {1.0f, ARM_REST}})}},
@@ -356,9 +408,9 @@
            {0.5f, STILL, X_AXIS, -180.0f},
            {0.75f, STILL, X_AXIS, -270.0f},
            {1.0f, STILL, X_AXIS, -360.0f}},
-          {{0.0f, STILL, X_AXIS, 0.0f},
-           {0.4f, {{0, -200, 150}}, X_AXIS, -40.0f},
-           {1.0f, {{0, -1200, 300}}, X_AXIS, -100.0f}}}},
+          thrown({0.0f, STILL, X_AXIS, 0.0f},
+                 {0.4f, {{0, -200, 150}}, X_AXIS, -40.0f},
+                 {1.0f, {{0, -1200, 300}}, X_AXIS, -100.0f})}},
     };
     const std::vector<PorterLook> looks = {{"roll_stone_1_moss.tga"}};
     return CDemoPlatforms::buildParts("roll_stone_1", parts, animate({"rest", "roll", "fall"}, STONE_CLIPS, motions),
@@ -381,9 +433,9 @@
         const PorterV axis = {{std::sin(a), 0.0f, -std::cos(a)}};
         motions.push_back({name,
                            middle,
-                           {{{0.0f, STILL, axis, 0.0f},
-                             {0.4f, {{out[0] * 0.5f, 150.0f, out[2] * 0.5f}}, axis, 100.0f},
-                             {1.0f, {{out[0], -180.0f, out[2]}}, axis, 200.0f}}}});
+                           {thrown({0.0f, STILL, axis, 0.0f},
+                                   {0.4f, {{out[0] * 0.5f, 150.0f, out[2] * 0.5f}}, axis, 100.0f},
+                                   {1.0f, {{out[0], -180.0f, out[2]}}, axis, 200.0f})}});
     }
     return CDemoPlatforms::buildParts("barrel_effect", parts, animate({"burst"}, BURST_CLIPS, motions));
 }
@@ -425,18 +477,8 @@
         {"finR", {{-20, 12, 0}}, {{{{-18, -14, -6}}, {{0, 4, 6}}}}, {{0, 0, 0, 1}}, 1, "body"},
     };
     const std::vector<SNodeMotion> motions = {
-        {"body",
-         {{0, 0, 0}},
-         {{{0.0f, STILL, Y_AXIS, 0.0f},
-           {0.25f, STILL, Y_AXIS, -6.0f},
-           {0.75f, STILL, Y_AXIS, 6.0f},
-           {1.0f, STILL, Y_AXIS, 0.0f}}}},
-        {"tail",
-         {{0, -30, 0}},
-         {{{0.0f, STILL, Y_AXIS, 0.0f},
-           {0.25f, STILL, Y_AXIS, 28.0f},
-           {0.75f, STILL, Y_AXIS, -28.0f},
-           {1.0f, STILL, Y_AXIS, 0.0f}}}},
+        {"body", {{0, 0, 0}}, {sway(Y_AXIS, -6.0f)}},
+        {"tail", {{0, -30, 0}}, {sway(Y_AXIS, 28.0f)}},
         {"finL", {{20, 12, 0}}, {swing(Z_AXIS, 0.0f, 25.0f)}},
         {"finR", {{-20, 12, 0}}, {swing(Z_AXIS, 0.0f, -25.0f)}},
     };
